When a step run through `linesOf` stops in an unexpected bug-check, the test failure names only the function and the message, and the output printed before it is thrown away. When a step run through `bugCheckOf` returns normally, the failure says just "no bug-check". In both cases the developer has to add prints and run the test again to learn how far the handler got. These two failures should also show what the step printed, the socket calls the bench has recorded, and how much of the scripts is still unused. Return values and passing tests must not change.

Both capture helpers know a lot at the moment they fail and report very little of it. In `linesOf`, the catch block calls `captured()` only to end the capture and ignores the returned text. The failure then consists of `bugCheck.function` and `bugCheck.message`. In `bugCheckOf`, the text is kept in `output`, but the failure says only "no bug-check", so the text helps only if the test goes on to compare `output`.

That is thin for handlers whose work is mostly socket traffic. A bug-check message can probably come from more than one place, and the debug lines printed before it are the best hint about which path ran. For a missing bug-check the question is reversed: did the handler send something, did it ask to receive, or did it never reach the scripted step? The global `bench` already holds the answer in `sends`, `recvCalls`, `selects` and the script queues, but nobody sees it without a debugger or temporary prints.

I want one helper that turns the captured text and the bench record into a single string, which both failure sites append. It belongs in the unnamed namespace next to `captured()`, because only these two functions need it and the fixture's interface can stay as it is. Storing the lost text in `output` from `linesOf` as well is not an option, since `linesOf` is a static member and has no object to store it in. It would also leave every test to print the text itself. Appending to the failure helps the existing callers without touching them.

For each send I show the descriptor, the result, the full length and the first 16 bytes in hex. Sixteen bytes cover the whole header of an archiver message, and in a local message they reach to the end of the opcode, so the kind of message can be read directly. Dumping whole messages would bury the useful part, because a local message can be thousands of bytes long. `hexDumpOf` already produces hex text and `slice` already cuts ranges, so I reuse both. The `std::min` matters because `slice` must not be asked for bytes beyond the end of a short message.

As an example, take a step that prints "sending\n", records one send of a 208-byte event message to descriptor 701 with result 100, and then stops in a bug-check with the message "bad state" from a function `f`. Today the failure reads "bug-check of f: bad state" and "sending" is lost. With the new report the same first line is followed by the printed text and by "send to 701, result 100 of 208: 000100C0 00010001 00000000 00000000". The partial write is then obvious at once.

Now take a step that should bug-check but returns without printing or calling anything, while one entry waits in `bench.receives`. Today the failure is "no bug-check". The new one adds an empty printed section, zero counts, and "left in the scripts: receives 1", which tells me the handler never asked for the data.

There are limits worth stating in the comment. The bench keeps each kind of call in its own container, so the report can group calls by kind but cannot give the order between a send and a receive. The record also covers the whole test so far, not just the last step, so a test with several steps sees earlier calls too. If a test sets `failMalloc`, building the string should be no worse than building the failure message itself, which already allocates; whether library allocations go through the wrapped call at all probably depends on how the test is linked.

The comment above `linesOf` says the partial output is dropped, so it has to change as well. `linesOf` still returns an empty string after a bug-check, and `bugCheckOf` still returns an empty `BugCheck` after a normal return. A test of this behaviour could use googletest's `EXPECT_NONFATAL_FAILURE` with a step that prints a line and then throws `BugCheck`, and check that the line appears in the failure. A second one could run a step that returns normally with a scripted receive left over. Steps that end as expected never reach the new code.

@@ -21,6 +21,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <iterator>
+#include <sstream>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -300,17 +301,46 @@
     return withoutStamps(testing::internal::GetCapturedStdout());
 }
 
+// Tells what happened, for the report of a step that ended in the wrong way: what it printed, the
+// calls that the bench has recorded since the test began, and how much of the scripts is left. The
+// calls are grouped by kind, since the bench does not keep the order between kinds.
+std::string accountOf(const std::string& printed) {
+    std::ostringstream text;
+    text << "\nprinted:\n" << printed << "\nrecorded calls:\n";
+    for (const SendCall& call : bench.sends) {
+        // 16 bytes hold a whole archiver header, or a local message up to the end of its opcode.
+        const Bytes head = slice(call.bytes, 0, std::min<size_t>(call.bytes.size(), 16));
+        text << "send to " << call.descriptor << ", result " << call.result << " of "
+             << call.bytes.size() << ": " << hexDumpOf(head);
+    }
+    for (const RecvCall& call : bench.recvCalls) {
+        text << "recv from " << call.descriptor << ", at most " << call.length << " bytes, flags "
+             << call.flags << "\n";
+    }
+    for (const SelectCall& call : bench.selects) {
+        text << "select to read " << testing::PrintToString(call.read) << ", to write "
+             << testing::PrintToString(call.write) << "\n";
+    }
+    text << "connects " << bench.connects.size() << ", log file reads " << bench.reads
+         << ", closed " << testing::PrintToString(bench.closed) << "\n";
+    text << "left in the scripts: receives " << bench.receives.size() << ", archiverTakes "
+         << bench.archiverTakes.size() << ", msmTakes " << bench.msmTakes.size() << ", sockets "
+         << bench.sockets.size() << "\n";
+    return text.str();
+}
+
 } // namespace
 
-// A bug-check fails the test, but captured is still called so the capture ends; its partial output
-// is dropped.
+// A bug-check fails the test. The capture ends before the failure is reported, and the partial
+// output goes into the report; the caller gets an empty string.
 std::string LinkTest::linesOf(const std::function<void()>& step) {
     testing::internal::CaptureStdout();
     try {
         step();
     } catch (const BugCheck& bugCheck) {
-        captured();
-        ADD_FAILURE() << "bug-check of " << bugCheck.function << ": " << bugCheck.message;
+        const std::string printed = captured();
+        ADD_FAILURE() << "bug-check of " << bugCheck.function << ": " << bugCheck.message
+                      << accountOf(printed);
         return "";
     }
     return captured();
@@ -327,7 +357,7 @@
         return bugCheck;
     }
     output = captured();
-    ADD_FAILURE() << "no bug-check";
+    ADD_FAILURE() << "no bug-check" << accountOf(output);
     return {};
 }
 
